The test kit states the fake device's behaviour in more than one place. The scripted port's read and write sides each decide for themselves what silence, an over-report or a failure means, and the read side hides unsuitable steps behind a catch-all. The reply builders repeat the reply length and leading bytes as bare numbers. Someone extending the kit can easily change one copy and miss another. Rewrite these parts so that the meaning of each step kind and the shared reply layout are stated once. Replies, recorded writes, reported counts and return values must stay as they are.

The scripted port monitor has two entry points, OnWrite and OnRead. Both increment a call counter, take a PortStep from Next, clear the out count and then switch over the kind of the step. The two switches describe the same small language, but each one describes it separately.

Some of the overlap is literal. In both functions kSilence returns 1 with a count of 0, kOverReport sets the count to one more than was asked and returns 0, and kFail returns 0 with a count of 0. Nothing ties these answers together, so a change to what an over-report means has to be made twice.

The treatment of steps that do not suit the direction differs in form. OnWrite names kData next to kFail, so a reader sees that a reply in a write script fails the call. OnRead reaches the same kind of result through default, which covers kFail, kAcceptAll and kAcceptAtMost together. That default also means that a kind added to PortStep later would quietly become a failed read, and a compiler that warns about unhandled enumerators would have nothing to say about this switch.

The reply builders have a similar problem on a smaller scale. ThermalReply, FlowControlPrefixed and StatusReply each create a vector of 56 zero bytes, and two of them write 0x1B, a kind and a third byte by hand. FlowControlPrefixed adds 8 and 48, which only make sense as the packet size and the remainder of 56. A reader has to work out that these numbers are related.

I want one function that turns a step, a direction and a count into an outcome, and two thin callers that carry it out. I call it Play, and it returns a StepOutcome with the return value, the reported count and a flag that says whether bytes move. Its switch has no default, so every kind is visible there, and kinds of the wrong direction break out to the same final failure as kFail.

The flag is necessary because a count of 0 is ambiguous for writes. AcceptAtMost(0) succeeds and appends an empty entry to portWrites, while Silence succeeds and appends nothing. If OnWrite recorded a write whenever the result was 1, silence would start to add empty entries, and if it recorded only when the count was above 0, the empty accepted write would vanish. With moves set to true for an accepted write, the two cases stay distinct.

An example makes the write path concrete. With AcceptAtMost(3) and a call of 8 bytes, the present code computes n as 3, records the first 3 bytes, sets the written count to 3 and returns 1. In the new code Play takes the smaller of 8 and 3 and returns a result of 1, a reported count of 3 and moves true, and OnWrite then records the same 3 bytes. With OverReport and the same call, both forms report 9, record nothing and return 0.

For reads, a 56-byte reply requested with a count of 8 delivers 8 bytes, and the rest is lost because the step has already been taken from the script. Play keeps that rule by taking the smaller of the data size and the count. OnRead still needs the step itself for the bytes, so it holds on to its copy while it performs the memcpy. An empty kData step must still succeed without calling memcpy, which is why the check for a count above 0 stays in the reading caller.

One alternative is to make OnRead and OnWrite share a single function that also moves the data. I decide against it, because one side fills a caller's buffer and the other appends to portWrites, so such a function would need both pointers and most of the branching again. Another alternative is to turn the step kinds into a table of callbacks. That would spread six short rules over more machinery than they deserve.

For the replies, a small helper, ReplyWithHead, builds the zeroed reply and its first three bytes. ThermalReply and StatusReply both use it, with 0x00 and 0x02 as the third byte. The escape byte and the packet size come from cmdpkt::kEsc and cmdpkt::kPacketSize, since the command packet header already defines them and the kit already depends on it. FlowControlPrefixed keeps its own vector because it starts with 0xAA bytes instead of the escape byte.

ThermalReply sets six consecutive bytes from six int arguments, so a loop over them in argument order, starting at byte 8, says the same thing more directly. For ThermalReply(12, 40, 3, 4, 2, 9) the present lines put 0C 28 03 04 02 09 into bytes 8 to 13, and the loop puts the same values there. Byte 7 is 0xF1 because valid defaults to true. With valid false the byte simply keeps the 0 from the zero fill, which equals the 0x00 that is assigned today. Each argument is still cut to its low 8 bits by the same cast.

The prefixed form needs the same care. FlowControlPrefixed(StatusReply(0x81)) currently gives AA AA AA, five zero bytes, and then 1B 81 02 from byte 8 onwards. The new lines fill three marks and copy 56 minus 8, that is 48 bytes, behind the packet, so the result is identical. The stated requirement that the input holds at least 48 bytes stays in the comment and remains true.

Callers should notice nothing. The signatures of the builders and of FakePort do not change, and the new names live in the unnamed namespace, so they cannot collide with names in the test files. The existing tests compare port bytes, over-reports and flow-control prefixed replies, so they exercise much of what I am restructuring. The only new include is the standard algorithm header, for std::min and std::fill_n.

If I were to pin this down further, I would check the pairs that are easiest to confuse. AcceptAtMost(0) should leave one empty entry in portWrites while Silence leaves none, and both should return 1 with a count of 0. A Reply in a write script and an AcceptAll in a read script should both return 0 with a count of 0. Finally, a read of an empty reply should succeed and leave the buffer untouched.

@@ -2,6 +2,7 @@
 // and scripted port monitor.
 #include "printer/rasterpack/tests/testkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,25 @@
 
 namespace rptest {
 namespace {
+
+// Layout of the replies. The flow-control packet in front of a reply is as long as a command
+// packet; its first three bytes carry the mark and the others are 0.
+constexpr std::size_t kReplySize = 56;
+constexpr std::uint8_t kThermalKind = 0xC1;
+constexpr std::size_t kThermalValidAt = 7;
+constexpr std::uint8_t kThermalValidMark = 0xF1;
+constexpr std::size_t kThermalFieldsAt = 8;
+constexpr std::size_t kFlowControlMarks = 3;
+constexpr std::uint8_t kFlowControlMark = 0xAA;
+
+// A reply with its first three bytes set and the rest 0.
+Bytes ReplyWithHead(std::uint8_t kind, std::uint8_t third) {
+  Bytes r(kReplySize, 0);
+  r[0] = cmdpkt::kEsc;
+  r[1] = kind;
+  r[2] = third;
+  return r;
+}
 
 // The downcast holds because Job points rec.pPort at a FakePort; a plain CPort passed here would
 // be read as something it is not.
@@ -37,6 +57,41 @@
   return step;
 }
 
+enum class Direction { kRead, kWrite };
+
+// What a step makes of one port call. `moves` tells a transfer of 0 bytes, which a write still
+// records, from a step that transfers nothing. When it is set, `reported` bytes move.
+struct StepOutcome {
+  int result;
+  std::uint32_t reported;
+  bool moves;
+};
+
+// The one place that says what each kind of step does. A kind that belongs to the other direction
+// ends like kFail. There is no default, so that the compiler can point out a kind left out here.
+StepOutcome Play(const PortStep& step, Direction direction, std::uint32_t count) {
+  switch (step.kind) {
+    case PortStep::kData:
+      if (direction != Direction::kRead) break;
+      // Data beyond the count asked is lost, not kept for the next read: a 56-byte reply read with
+      // a count of 8 gives 8 bytes, and the next read takes the next step.
+      return {1, static_cast<std::uint32_t>(std::min<std::size_t>(step.data.size(), count)), true};
+    case PortStep::kAcceptAll:
+      if (direction != Direction::kWrite) break;
+      return {1, count, true};
+    case PortStep::kAcceptAtMost:
+      if (direction != Direction::kWrite) break;
+      return {1, std::min(count, step.limit), true};
+    case PortStep::kSilence:
+      return {1, 0, false};
+    case PortStep::kOverReport:
+      return {0, count + 1, false};
+    case PortStep::kFail:
+      break;
+  }
+  return {0, 0, false};
+}
+
 }  // namespace
 
 PortStep Reply(const Bytes& bytes) { return PortStep{PortStep::kData, bytes, 0}; }
@@ -49,17 +104,10 @@
 // The int arguments are cut to their low 8 bits, so values belong in 0..255. Bytes not set here
 // stay 0.
 Bytes ThermalReply(int k, int x, int h1, int h2, int first, int last, bool valid) {
-  Bytes r(56, 0);
-  r[0] = 0x1B;
-  r[1] = 0xC1;
-  r[2] = 0x00;
-  r[7] = valid ? 0xF1 : 0x00;
-  r[8] = static_cast<std::uint8_t>(k);
-  r[9] = static_cast<std::uint8_t>(x);
-  r[10] = static_cast<std::uint8_t>(h1);
-  r[11] = static_cast<std::uint8_t>(h2);
-  r[12] = static_cast<std::uint8_t>(first);
-  r[13] = static_cast<std::uint8_t>(last);
+  Bytes r = ReplyWithHead(kThermalKind, 0x00);
+  if (valid) r[kThermalValidAt] = kThermalValidMark;
+  std::size_t at = kThermalFieldsAt;
+  for (int field : {k, x, h1, h2, first, last}) r[at++] = static_cast<std::uint8_t>(field);
   return r;
 }
 
@@ -67,20 +115,14 @@
 // and its last 8 are dropped. ThermalReply's fields end at byte 13 and survive, moved to 8..21.
 // The reply must hold at least 48 bytes.
 Bytes FlowControlPrefixed(const Bytes& reply) {
-  Bytes r(56, 0);
-  r[0] = 0xAA;
-  r[1] = 0xAA;
-  r[2] = 0xAA;
-  std::memcpy(r.data() + 8, reply.data(), 48);
+  Bytes r(kReplySize, 0);
+  std::fill_n(r.begin(), kFlowControlMarks, kFlowControlMark);
+  std::memcpy(r.data() + cmdpkt::kPacketSize, reply.data(), kReplySize - cmdpkt::kPacketSize);
   return r;
 }
 
 Bytes StatusReply(std::uint8_t kind) {
-  Bytes r(56, 0);
-  r[0] = 0x1B;
-  r[1] = kind;
-  r[2] = 0x02;
-  return r;
+  return ReplyWithHead(kind, 0x02);
 }
 
 FakePort::FakePort() {
@@ -133,52 +175,23 @@
 
 int FakePort::OnWrite(std::uint8_t* data, std::uint32_t count, std::uint32_t* written) {
   ++writeCalls;
-  PortStep step = Next(writeScript, writeWhenEmpty);
-  *written = 0;
-  switch (step.kind) {
-    case PortStep::kAcceptAll:
-      portWrites.emplace_back(data, data + count);
-      *written = count;
-      return 1;
-    case PortStep::kAcceptAtMost: {
-      // A limit of 0 still succeeds and records an empty write.
-      std::uint32_t n = count < step.limit ? count : step.limit;
-      portWrites.emplace_back(data, data + n);
-      *written = n;
-      return 1;
-    }
-    // Success with 0 bytes written; nothing is added to portWrites, though writeCalls has gone up.
-    case PortStep::kSilence: return 1;
-    case PortStep::kOverReport:
-      *written = count + 1;
-      return 0;
-    case PortStep::kFail:
-    case PortStep::kData:
-      return 0;
-  }
-  return 0;
+  const PortStep step = Next(writeScript, writeWhenEmpty);
+  const StepOutcome outcome = Play(step, Direction::kWrite, count);
+  // A limit of 0 still succeeds and records an empty write. Silence succeeds too, but adds nothing
+  // to portWrites, though writeCalls has gone up.
+  if (outcome.moves) portWrites.emplace_back(data, data + outcome.reported);
+  *written = outcome.reported;
+  return outcome.result;
 }
 
 int FakePort::OnRead(std::uint8_t* buffer, std::uint32_t count, std::uint32_t* read) {
   ++readCalls;
-  PortStep step = Next(readScript, readWhenEmpty);
-  *read = 0;
-  switch (step.kind) {
-    case PortStep::kData: {
-      // Data beyond the count asked is lost, not kept for the next read: a 56-byte reply read with
-      // a count of 8 gives 8 bytes, and the next read takes the next step.
-      std::uint32_t n = step.data.size() < count ? static_cast<std::uint32_t>(step.data.size()) : count;
-      if (n > 0) std::memcpy(buffer, step.data.data(), n);
-      *read = n;
-      return 1;
-    }
-    case PortStep::kSilence: return 1;
-    case PortStep::kOverReport:
-      *read = count + 1;
-      return 0;
-    default:
-      return 0;
-  }
+  const PortStep step = Next(readScript, readWhenEmpty);
+  const StepOutcome outcome = Play(step, Direction::kRead, count);
+  // An empty reply succeeds with nothing to copy.
+  if (outcome.moves && outcome.reported > 0) std::memcpy(buffer, step.data.data(), outcome.reported);
+  *read = outcome.reported;
+  return outcome.result;
 }
 
 Bytes FakePort::Joined(std::uint32_t buf) const {
